When restoring a dispatcher's data folder fails, the error the operator sees usually gives the paths but not the cause. A full disk, a missing permission and a read-only file system all read alike, and so does an installed folder whose name is a plain file in the backup.

When a folder cannot be read or made, a file cannot be examined or copied, or the data folder cannot be swapped, the message should also say why. Message numbers and the paths named should stay as they are, with the cause following the last path.

The copying steps of a restore raise CRvcException with a message number and one or two paths, and they drop the cause at the moment it is known. After a failed opendir, lstat, mkdir, link or rename, errno holds the reason, yet the throw passes only the path. CopyFile can go further: its last parameter receives the step and the system's reason as text, but both calls here leave it out. The operator therefore learns where the restore stopped, but not whether to free space, change a permission or look at the backup.

I keep the message numbers and put the reason behind the last path argument, separated by a colon. RequireInsideDataFolder already words message 107 as a target, a colon and a reason, so the form is familiar to whoever reads these messages. A new message text would need a change to the string table, and a third argument is impossible because the exception takes at most two. A small helper, WithReason, joins a path and the strerror text of an error number. It takes the number as an int, so building the string cannot disturb the value it describes.

Not every throw can simply use errno, because some conditions combine a failed system call with a finding of our own. In CopyEntries, the folder case throws when exists is true or when mkdir fails. If exists is true, mkdir is never called and errno is left over from something earlier, so I pass EEXIST for that case and errno otherwise. The file case likewise joins "something there is not a regular file" with a failed CopyFile. I split the two so that the first says what is in the way and the second carries the text from CopyFile.

The check in CopyInto before the staged folder is made has the same problem with three parts: lstat on target, S_ISDIR and mkdir. A target that is a plain file passes lstat and fails S_ISDIR, so errno says nothing useful there. I test the three parts one after another in the same order, all still raising kCreateFailed with staged first in the text. The mkdir still runs only when target is a folder, so what reaches the disk does not change.

The mismatch in LinkKept deserves words of its own, since no system call fails there. Suppose path is "/srv/rip/Press/data/fonts", a folder, and the backup has a plain file called "fonts". Today the exception gets path and linked and nothing else, which looks like a disk problem. With the new lines, linked is followed by ": the backup holds a file of this name, not a folder". In the opposite case the text says that the backup holds a folder, not a file.

A second example is a mkdir refused for lack of permission. If staged is "/srv/rip/Press/data.rvc-restoring1", the present argument is exactly that path. The new argument is "/srv/rip/Press/data.rvc-restoring1: Permission denied" in an English locale. For a full disk during a copy, the tail is whatever CopyFile reports, which by its contract is the step and the system's reason, so I append it as it comes.

In LinkKept, a failed link is not always an error: a regular file falls back to CopyFile, and only something else throws. That throw comes directly after the link call with just a mode test between them, so errno still belongs to link. The fallback reports the reason from CopyFile instead, because that is the step that finally failed. Callers such as the restore run pass through RestoreDispatcher and get the same exception type and number as before; only the message text grows. I still have to check that nothing compares these messages in full.

A test should pin the deterministic cases first. One installs a folder where the backup has a file of the same name, and checks the kCopyFailed number, the installed path and the new wording. Another passes a plain file as the target and expects kCreateFailed with the text that target is not a folder. A source folder that does not exist should give kOpenFailed with the path followed by the strerror text of ENOENT, compared through strerror so that the locale does not matter.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -49,10 +51,14 @@
   bool folder = false;
 };
 
+// `path` for the end of a message, followed by the system's reason: "<path>: <reason>".
+// `error` is the errno of the step that failed.
+std::string WithReason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // The names in `folder`, without "." and "..".
 std::vector<std::string> EntryNames(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) throw CRvcException(msg::kOpenFailed, folder);
+  if (!dir) throw CRvcException(msg::kOpenFailed, WithReason(folder, errno));
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
@@ -73,7 +79,7 @@
     const std::string path = folder + "/" + name;
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) throw CRvcException(msg::kOpenFailed, path);
+    if (::lstat(path.c_str(), &info) != 0) throw CRvcException(msg::kOpenFailed, WithReason(path, errno));
     if (S_ISLNK(info.st_mode) || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
       throw CRvcException(msg::kResourceDbError, path + ": a link or special file in a backup is not restored");
     }
@@ -338,13 +344,19 @@
     if (entry.folder) {
       if (unchanged) unchanged->EnterFolder(entry.relative);
       if (exists && S_ISDIR(info.st_mode)) continue;
-      if (exists || ::mkdir(to.c_str(), 0755) != 0) throw CRvcException(msg::kCreateFailed, to);
+      if (exists || ::mkdir(to.c_str(), 0755) != 0) {
+        throw CRvcException(msg::kCreateFailed, WithReason(to, exists ? EEXIST : errno));
+      }
       continue;
     }
     const std::string from = source + "/" + entry.relative;
     if (!exists && unchanged && unchanged->Link(entry.relative, from, to, request)) continue;
-    if ((exists && !S_ISREG(info.st_mode)) || platform::CopyFile(from, to, request) == platform::CopyOutcome::kFailed) {
-      throw CRvcException(msg::kCopyFailed, from, to);
+    if (exists && !S_ISREG(info.st_mode)) {
+      throw CRvcException(msg::kCopyFailed, from, to + ": something other than a file is in its place");
+    }
+    std::string reason;
+    if (platform::CopyFile(from, to, request, &reason) == platform::CopyOutcome::kFailed) {
+      throw CRvcException(msg::kCopyFailed, from, to + ": " + reason);
     }
   }
 }
@@ -361,22 +373,29 @@
     const std::string path = folder + "/" + name;
     const std::string linked = to + "/" + rel;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) throw CRvcException(msg::kOpenFailed, path);
+    if (::lstat(path.c_str(), &info) != 0) throw CRvcException(msg::kOpenFailed, WithReason(path, errno));
     const auto replaced = std::find_if(entries.begin(), entries.end(), [&rel](const Entry& e) { return e.relative == rel; });
-    if (replaced != entries.end() && replaced->folder != S_ISDIR(info.st_mode)) throw CRvcException(msg::kCopyFailed, path, linked);
+    if (replaced != entries.end() && replaced->folder != S_ISDIR(info.st_mode)) {
+      const char* mismatch = replaced->folder ? ": the backup holds a folder of this name, not a file"
+                                              : ": the backup holds a file of this name, not a folder";
+      throw CRvcException(msg::kCopyFailed, path, linked + mismatch);
+    }
     if (S_ISDIR(info.st_mode)) {
-      if (::mkdir(linked.c_str(), info.st_mode & 07777) != 0) throw CRvcException(msg::kCreateFailed, linked);
+      if (::mkdir(linked.c_str(), info.st_mode & 07777) != 0) {
+        throw CRvcException(msg::kCreateFailed, WithReason(linked, errno));
+      }
       LinkKept(from, to, rel, entries);
       continue;
     }
     if (replaced != entries.end()) continue;
     if (::link(path.c_str(), linked.c_str()) == 0) continue;
-    if (!S_ISREG(info.st_mode)) throw CRvcException(msg::kCopyFailed, path, linked);
+    if (!S_ISREG(info.st_mode)) throw CRvcException(msg::kCopyFailed, path, WithReason(linked, errno));
     platform::CopyRequest request;
     request.followSourceLink = false;
     request.deferSync = true;
-    if (platform::CopyFile(path, linked, request) == platform::CopyOutcome::kFailed) {
-      throw CRvcException(msg::kCopyFailed, path, linked);
+    std::string reason;
+    if (platform::CopyFile(path, linked, request, &reason) == platform::CopyOutcome::kFailed) {
+      throw CRvcException(msg::kCopyFailed, path, linked + ": " + reason);
     }
   }
 }
@@ -402,14 +421,20 @@
   // finds nothing set aside and leaves the folder in place.
   journal.NoteAll({{false, staged, {}, 0, {}}, {false, target, {}, 0, aside}});
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::mkdir(staged.c_str(), info.st_mode & 07777) != 0) {
-    throw CRvcException(msg::kCreateFailed, staged);
+  if (::lstat(target.c_str(), &info) != 0) throw CRvcException(msg::kCreateFailed, WithReason(staged, errno));
+  if (!S_ISDIR(info.st_mode)) throw CRvcException(msg::kCreateFailed, staged + ": " + target + " is not a folder");
+  if (::mkdir(staged.c_str(), info.st_mode & 07777) != 0) {
+    throw CRvcException(msg::kCreateFailed, WithReason(staged, errno));
   }
   LinkKept(target, staged, "", entries);
   UnchangedFiles unchanged(unchangedIn, dataFolder);
   CopyEntries(entries, source, staged, dataFolder, /*staged=*/true, &unchanged);
-  if (::rename(target.c_str(), aside.c_str()) != 0) throw CRvcException(msg::kRenameFailed, target, aside);
-  if (::rename(staged.c_str(), target.c_str()) != 0) throw CRvcException(msg::kRenameFailed, staged, target);
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    throw CRvcException(msg::kRenameFailed, target, WithReason(aside, errno));
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    throw CRvcException(msg::kRenameFailed, staged, WithReason(target, errno));
+  }
 }
 
 // Makes everything written so far durable: the copies defer their flushes to here.
